A later start can hand its files, or its wish to see the window, to the running instance while that instance is still launching. If launching is held up by an alert, the request is served right there, in the alert's own loop. The files then go in before launching is over, and the main window does not come up beside a modal alert. The later start has already ended, so its request is simply lost. Requests that arrive during launching should take effect once launching is over. However many of them ask for the window, it should end up shown, not hidden again.

The two handlers that claimBusName passes to SessionBusService::claim act the moment a call arrives. With paths they call frelt::performServiceAddFile, without paths they call reopen on the shared application, and for a toggle they call switchMainWindow. None of them asks how far this process has got with its own start.

The comment in main explains why that looked safe: it says that files handed to this instance arrive once the run loop runs, and that this is after launching. The second half does not hold. The calls are dispatched by whatever loop iterates GLib's default context, and the main run loop is not the only one that does. The comment just above finishLaunching itself speaks of an alert of the loading that may go unanswered, and such an alert waits in a loop of its own inside finishLaunching.

The service is already in place by then, because the name is claimed before launching begins. A second start therefore finds an owner, hands its request over, gets its answer and ends. The request is served in the middle of the first instance's launch, at a point that this code never planned for.

For a request about the window, the outcome is a plain loss. FreltManager declines to show the main view while something modal keeps it closed, so reopen or switchMainWindow called under the alert most probably does nothing. The user has run the program again, or pressed the key that runs `frelt --toggle`, and after dismissing the alert still has no window.

For files, the trouble is one of order. performServiceAddFile runs before finishLaunching has returned, when the entries may not be loaded yet. It also runs ahead of openFiles, which gets this start's own files only after launching. What exactly happens to the added files at that moment depends on the service's code, which I still have to check, but nothing in main makes that moment safe.

The remedy that suggests itself is to keep early requests and serve them when launching is over. I put that in a small class, LaterStartRequests, which holds a launched flag, the kept lists of paths and one boolean for the window. The handlers forward to it and make no decision themselves. Once launched_ is true, each method does exactly what its handler does today.

I consider refusing instead, since refuseRequestsWhile already lets an owner turn requests away while it quits. That answer means that the owner is about to end, and the later start then waits for the name to become free. An instance that is merely launching is going to stay, so the later start would wait for something that is not coming. Keeping the request is honest, because the owner does take it and does serve it.

Claiming the name only after finishLaunching would also avoid the early calls, but it gives up the overlap between waiting for the bus daemon and starting the toolkit. It would also leave a later start with no owner to talk to for as long as the alert stays open. I leave the moment of the claim alone.

Window requests need more care than a replay of each call. Take two `frelt --toggle` starts that arrive while the alert is up, the second made because the first seemed to do nothing. Under the present lines switchMainWindow runs twice beneath the alert, and no window is there afterwards. If I stored both calls and replayed them, the first would show the window and the second would close it again. With keptShowing_ both set the same boolean, and reopen is called once after launching. That matches how main treats its own --toggle, where nothing was running to hide and the window is shown.

Files are different, because each request carries its own content. Suppose one later start hands over /tmp/a.txt and another hands over /tmp/b.txt during the alert. Today performServiceAddFile is called with each path at once, before finishLaunching returns. With the class, keptFiles_ holds two lists, and after launching the function is called with /tmp/a.txt and then with /tmp/b.txt. I do not merge them into one call, since the function may treat a single list differently from two.

The kept requests are served right after this start's own files are opened and its own toggle is honoured. The order is then the one the user would expect: first what this start was given, then what later starts brought. If this start was run with --toggle and a toggle was kept as well, reopen is called twice, and asking again for a window that already shows does no harm.

Adding files may itself show an alert, and further requests can arrive in that loop too. launched_ therefore stays false until the kept files are done, so a newcomer is placed behind them and does not overtake them. The loop walks by index and copies each list before using it, because keptFiles_ may grow and move its storage during the call. Once the kept files are served, the list is cleared and launched_ is set.

A quit can also begin while the alert is open or while a kept file is being added. Handing files to a process that is about to end is pointless, so serveKept checks isQuitting before each list and again before showing the window. Requests kept until then are dropped with the process. launched_ is still set in that case, so the object never remains stuck in its launching state. No lock is needed: although the claim may run on another thread, that thread only copies the shared pointer into the handlers, while the calls and serveKept run on the main thread.

A test should hold a first instance in an alert during launching and send it requests from later starts. One file handed over must be added only after the alert is answered, and two requests with files must be added in the order they arrived. One `--toggle` and two `--toggle` must both end with the main window showing. A start without files must bring the window up as well. A last case should send two toggles after launching and check that they still show and then hide the window, because that path must not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -153,25 +154,73 @@
     ::_exit(1);
 }
 
+// What later starts ask of this one once it owns the name; main thread only.
+// Launching runs loops of its own (an alert of the loading waits for its
+// answer in one), and the bus's calls arrive in those as well: the entries
+// may not be loaded by then, and the main window does not come up beside an
+// alert. A request that comes that early is kept, since the start that made
+// it ends and does not ask again, and is served once launching is over.
+class LaterStartRequests {
+public:
+    // A start without files asks for the main window.
+    void addFiles(const std::vector<std::string>& paths) {
+        if (paths.empty())
+            showWindow();
+        else if (launched_)
+            frelt::performServiceAddFile(paths);
+        else
+            keptFiles_.push_back(paths);
+    }
+
+    void toggleWindow() {
+        // No window shows yet that could be hidden: however often it is
+        // asked for while launching, it is to be shown.
+        if (!launched_) {
+            keptShowing_ = true;
+            return;
+        }
+        // The command carries no time of the key press that ran it: the
+        // window asks for the focus with the server's time now.
+        frelt::FreltManager::shared()->switchMainWindow();
+    }
+
+    // Launching is over: serves what was kept, the files in the order they
+    // came, then the window. A quit under way drops what is left.
+    void serveKept(const frelt::AppDelegate& delegate) {
+        // Adding files may show an alert, in whose loop more requests come:
+        // they are kept behind these, so the list may grow meanwhile.
+        for (std::size_t next = 0; next < keptFiles_.size() && !delegate.isQuitting(); ++next) {
+            const std::vector<std::string> paths = keptFiles_[next];
+            frelt::performServiceAddFile(paths);
+        }
+        keptFiles_.clear();
+        launched_ = true;
+        if (keptShowing_ && !delegate.isQuitting()) showWindow();
+    }
+
+private:
+    void showWindow() {
+        if (launched_)
+            platform::Application::shared()->reopen();
+        else
+            keptShowing_ = true;
+    }
+
+    bool launched_ = false;
+    bool keptShowing_ = false;
+    std::vector<std::vector<std::string>> keptFiles_;
+};
+
 // Owns the program's name on the session bus, or hands the files (or the
 // toggle) to the instance that owns it and ends the process right there:
 // nothing has been shown or written yet, whatever the main thread is doing.
 SessionBusService::Result claimBusName(SessionBusService::Request request, const std::vector<std::string>& files,
-                                       bool refusedFiles, const std::optional<std::string>& address) {
+                                       bool refusedFiles, const std::optional<std::string>& address,
+                                       const std::shared_ptr<LaterStartRequests>& laterRequests) {
     auto claim = SessionBusService::claim(
         busIdentity, request, files,
-        [](const std::vector<std::string>& paths) {
-            if (paths.empty())
-                platform::Application::shared()->reopen();
-            else
-                frelt::performServiceAddFile(paths);
-        },
-        [] {
-            // The command carries no time of the key press that ran it: the
-            // window asks for the focus with the server's time now.
-            frelt::FreltManager::shared()->switchMainWindow();
-        },
-        address);
+        [laterRequests](const std::vector<std::string>& paths) { laterRequests->addFiles(paths); },
+        [laterRequests] { laterRequests->toggleWindow(); }, address);
     switch (claim.outcome) {
         case SessionBusService::Outcome::forwarded:
             endHandedOver(refusedFiles);
@@ -216,14 +265,19 @@
     std::vector<std::string> files;
     bool refusedFiles;
     std::optional<std::string> address;
-
-    explicit BusClaim(const frelt::CommandLine& commandLine)
+    // Takes what later starts ask, once this one owns the name.
+    std::shared_ptr<LaterStartRequests> laterRequests;
+
+    BusClaim(const frelt::CommandLine& commandLine, const std::shared_ptr<LaterStartRequests>& later)
         : request(commandLine.toggle ? SessionBusService::Request::toggle : SessionBusService::Request::addFiles),
           files(commandLine.files),
-          refusedFiles(commandLine.leftOutFiles()) {
+          refusedFiles(commandLine.leftOutFiles()),
+          laterRequests(later) {
         if (const char* known = std::getenv("DBUS_SESSION_BUS_ADDRESS")) address = known;
     }
-    SessionBusService::Result run() const { return claimBusName(request, files, refusedFiles, address); }
+    SessionBusService::Result run() const {
+        return claimBusName(request, files, refusedFiles, address, laterRequests);
+    }
 };
 
 // The claim on a thread of its own, so that it waits for the bus daemon
@@ -330,8 +384,9 @@
     }
 
     // A second start hands its files to the first and ends. Files handed to
-    // this one arrive on the main thread once the run loop runs, that is
-    // after launching, as the service's call; a start without files asks the
+    // this one arrive on the main thread in whatever loop runs there, as the
+    // service's call; those that come in a loop of the launching are kept
+    // until it is over. A start without files asks the
     // running program to come forward, and one with --toggle asks it to show
     // or hide its window as the global hotkey does (the way to a hotkey on a
     // desktop that grants programs none: its own keyboard settings run it).
@@ -346,7 +401,8 @@
     // Taken first, before the bus name: of starts at the same moment, the
     // one that holds it is the one to run, and only that one asks for the
     // name (the others hand over to it).
-    const BusClaim busClaim(commandLine);
+    const auto laterRequests = std::make_shared<LaterStartRequests>();
+    const BusClaim busClaim(commandLine, laterRequests);
     auto instanceLock = platform::InstanceLock::acquire(platform::Paths::configFolder());
     if (instanceLock.outcome == platform::InstanceLock::Outcome::heldElsewhere)
         instanceLock = handOverToLockHolder(busClaim);
@@ -432,6 +488,9 @@
     app->openFiles(commandLine.files);
     // Nothing was running to show or hide its window: this one shows it.
     if (commandLine.toggle) app->reopen();
+    // After this start's own files and window: what later starts asked
+    // while an alert of the launching was up.
+    laterRequests->serveKept(*delegate);
     // Loading and the first rebuild are over; the icons are the kit's now.
     platform::qt::returnFreedMemorySoon();
     if (reporting) {
